When a box of three or more cells has pixels in just one of them, `PaletteSplitBox` reports that nothing can be divided but leaves both colours at 0, so a box of pure red comes back as black. The box does have a definite colour, and a caller that uses the result should get it.

For such a box, give the counted cell's exact 8-bit colour as both the low and the high colour, with zero errors and all cells in the low part. A box without any counts should keep returning what it does today, and boxes that can be divided must split as they do now.

`PaletteSplitBox` has an exit for the case where the plane search finds nothing. It tests `!found`, sets `best.lowCount = count` and returns. Its comment gives the reason as every cell having a zero count. That is one way to get there, but not the only one, and the other way loses information that the caller could use.

The other way is a box with exactly one counted cell. Wherever a plane lies, all the pixels are on one side of it, because they all sit in the same cell. The search has nothing to choose between, `found` stays false, and the function takes the same exit. `best` still has the zeros it started with, so `lowColour` and `highColour` are both 0, which is black in the 0x00RRGGBB form of the result.

Take three cells: 258048, which is R 63, G 0, B 0, with a count of 100, and cells 0 and 63 with counts of 0. The present lines return `lowCount` 3, both colours 0 and both errors 0. The zero errors are right for a box with one colour, but the colour beside them is wrong. With the new lines `lowCount` is still 3 and the errors are still 0, while both colours become 0xFF0000, since `SixToEight(63)` is 252 + 3 = 255.

The palette reducer calls this function on stretches of its cell array, both for a new box and for a box it has just divided. Whether such a stretch can contain cells without counts depends on how the array is filled, which still has to be checked. I don't want the result to rest on that, because the function accepts a histogram with zeros in it and already has an exit for them.

The smallest remedy would be to look for the counted cell inside the `!found` block. I prefer to decide the question before the search. The loop that builds `total` already visits every cell with its count, so it can also remember the first counted cell and notice whether a different one follows. That also spares an indivisible box the whole pass over seven masks. `SurveyBox` takes over that loop and returns the total, the cell and a `divisible` flag together.

The flag must be exact in both directions, because the search will then run without a fallback. If only one distinct cell has a count, no plane can divide the pixels. If two different cells have counts, they differ in at least one channel. The mask that frees the other two channels is below 7, so the loop tries it, and a threshold equal to the smaller value in that channel puts one cell low and the other high. So a divisible box always has at least one usable plane.

I compare cell values rather than counting how many entries have counts. The cells of a box are presumably distinct, but if an array held the same index three times, a tally would say three counted cells while no plane could separate them. Comparing against the first counted cell gives the right answer there too, and it costs no more than the tally would.

With the question settled beforehand, `found` has no job left. `bestError` can start at `UINT64_MAX`, and the plain test `le + he < bestError` accepts the first usable plane. Later planes still need a strictly smaller error, so a tie keeps the earlier plane, as it does now. An error sum cannot realistically equal the start value: the channel weights are 30, 58 and 12, and the largest squared distance is 63 × 63, so a pixel contributes at most 396900. Reaching 2^64 would take more than 4 × 10^13 pixels in one box.

For the colour I use `CellColour` and not `Part`. `Part` gives the mean times 4 for each channel, which would turn the red above into 0xFC0000. That is reasonable for a mixture of cells, but here the 6-bit value is known exactly, and the early return for small boxes just above already builds its colours with `CellColour`. Setting `highColour` to the same value also fits that return, where a box of one cell naturally gets one colour twice. The high part is empty in our case, so the value claims nothing about extra pixels.

A box with no counts at all has no colour of its own. I considered an average of its cells' positions, but that would invent a colour for pixels that do not exist, and it would change an answer that callers get today. `UndividedBox` therefore fills in the colours only when `box.total.n` is not 0, and otherwise returns `lowCount` equal to `count` with zeros elsewhere, exactly as the present exit does. Neither case touches the order of the cells.

Divisible boxes must come out unchanged. Give cell 63, pure blue, a count of 50 in the same example. `SurveyBox` skips cells without counts, which would have added zeros anyway, so the total holds the same 150 pixels. The plane that frees red and has a threshold of 0 puts red and the empty cell 0 in the low part and blue in the high part. The result is `lowCount` 2, colours 0xFC0000 and 0x0000FC and no error, both before and after the change.

A test should pin down the single counted cell in the first, middle and last place of a three-cell box, checking both colours, both errors, `lowCount` and that the cells keep their order. A value such as 63 matters there, because it tells the exact colour from the mean times 4. Beside it belong a box without counts, which still gives zero colours, and a box with two counted cells among empty ones, which must still be divided. The comment at the top should state the rule too, since the old explanation at the exit disappears with its block.

@@ -4,6 +4,11 @@
 // are bucketed once per mask by that largest value, and running sums over t give every
 // candidate's counts and moments; a part's error with its integer mean m is then
 // sum(c v^2) - 2 m sum(c v) + m^2 sum(c) a channel, exact in integers.
+//
+// A plane can divide the pixels of a box only when two different cells have a count. A box of
+// three or more cells is checked for that before the search. When just one cell has a count, all
+// the cells go to the low part and both colours are that cell's own, with no error. When no cell
+// has a count there is no colour to give, and the colours are 0.
 #include <string.h>
 
 #include <vector>
@@ -31,6 +36,31 @@
   }
 }
 
+// What the counts of a box tell before any plane is tried.
+struct BoxSurvey {
+  Moments total;   // of all the cells
+  uint32_t cell;   // the first cell with a count; meaningful when total.n is not 0
+  bool divisible;  // a different cell has a count too
+};
+
+BoxSurvey SurveyBox(const uint32_t* cells, uint32_t count, const uint32_t* histogram) {
+  BoxSurvey box = {};
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t cell = cells[i];
+    uint32_t pixels = histogram[cell];
+    if (pixels == 0) continue;
+    if (box.total.n == 0) {
+      box.cell = cell;
+    } else if (cell != box.cell) {
+      // The two cells differ in some channel, and the mask that frees the other two channels
+      // has a plane between them.
+      box.divisible = true;
+    }
+    AddCell(box.total, cell, pixels);
+  }
+  return box;
+}
+
 // The part's colour (mean x 4 a channel) and its weighted squared error.
 void Part(const Moments& m, uint32_t* colour, uint64_t* error) {
   uint32_t col = 0;
@@ -50,6 +80,18 @@
          SixToEight(Channel(cell, 2));
 }
 
+// The split of a box that no plane divides: every cell is low and the high part is empty.
+PaletteSplit UndividedBox(const BoxSurvey& box, uint32_t count) {
+  PaletteSplit whole = {};
+  whole.lowCount = count;
+  if (box.total.n != 0) {
+    // All the pixels are in one cell, so its colour is exact and the errors stay 0.
+    whole.lowColour = CellColour(box.cell);
+    whole.highColour = whole.lowColour;
+  }
+  return whole;
+}
+
 }  // namespace
 
 PaletteSplit PaletteSplitBox(uint32_t* cells, uint32_t count, const uint32_t* histogram) {
@@ -61,11 +103,12 @@
     best.highColour = CellColour(cells[count - 1]);
     return best;
   }
-  Moments total = {};
-  for (uint32_t i = 0; i < count; i++) AddCell(total, cells[i], histogram[cells[i]]);
+  const BoxSurvey box = SurveyBox(cells, count, histogram);
+  if (!box.divisible) return UndividedBox(box, count);
+  const Moments& total = box.total;
 
-  bool found = false;
-  uint64_t bestError = 0;
+  // At least one plane divides the box, and the first that does replaces this start value.
+  uint64_t bestError = UINT64_MAX;
   uint32_t bestMask = 0, bestT = 0;
   Moments bucket[64];
   for (uint32_t mask = 0; mask < 7; mask++) {  // mask 7 frees every channel: nothing is high
@@ -94,8 +137,7 @@
       uint64_t le, he;
       Part(low, &lc, &le);
       Part(high, &hc, &he);
-      if (!found || le + he < bestError) {
-        found = true;
+      if (le + he < bestError) {
         bestError = le + he;
         bestMask = mask;
         bestT = t;
@@ -105,10 +147,6 @@
         best.highError = he;
       }
     }
-  }
-  if (!found) {  // every cell with a zero count: no split divides anything
-    best.lowCount = count;
-    return best;
   }
   // Low cells to the front, high ones swapped to the end.
   auto isLow = [&](uint32_t cell) {
